The table-writing tests check the bytes in the file and what the table itself reports, but they never look at what an attached index is told. An index that misses a change, or gets the wrong old record, goes wrong while the table still looks fine. Please cover this for writes, appends and zaps. The tests should show which record or range the index hears of, that a write hands over the right old and new images, and that an index refusing a duplicate key, or passing over it, has the documented effect.

These tests state their purpose in the opening comment: the file must stay what dBASE programs expect, meaning header count and date, the 0x1A marker and field layouts. That is only half of what a writer owes the rest of the program. A table also owns an optional IndexMaintainer and must call it around changes, because an index works out its old and new keys from the record images it is handed. Nothing in the present tests attaches one.

The zap cases show the gap well. ZapCase carries first, last and remaining, and the test calls Zap and then walks the table to collect the surviving IDs. If Zap removed the right records but reported the wrong range to the index, each of those checks would still hold. An index would then keep entries for records that no longer exist, or shift record numbers by the wrong amount.

The contract is written down in indexhooks.h. A write is BeforeWrite, then the file write, then AfterWrite. An append is BeforeAppend, the file write, then AfterAppend. A zap changes the file first and then calls AfterZap. A Before call may answer kUniqueRefused, in which case nothing is written, or kUniquePassedOver, in which case the write goes ahead and that result reaches the caller. I want the tests to pin that contract and expect no more than it promises.

One way would be to attach the program's real index and read its tags afterwards. I prefer a small recording implementation of IndexMaintainer. A real index brings its own file, its own key expressions and its own faults, so a failure would not say whether the table or the index is wrong. The interface is meant to be plugged into, and a recorder shows exactly what passes through it.

The recorder notes each call as a short text such as "BeforeWrite 1" or "AfterZap 3-5", so a failing comparison prints something a person can read. It copies the image bytes into strings, because the views refer to buffers that the table goes on using, and the test looks at them after the call has returned. TakeCalls hands over the list and empties it, which lets each step of a test state only its own expected calls.

Two checks belong inside the recorder itself. BeforeWrite requires the old and the new image to carry the same record number, and AfterWrite requires the same two images that BeforeWrite received. The second matters because a table could overwrite its copy of the old record during the write and then hand the new bytes over as both images. An index that removes the old key only after the write would then look for a key that is not there.

Ownership needs some care. SetIndexMaintainer takes a unique_ptr, so the table owns the recorder, and Attach returns a plain pointer for the test to look through. That pointer is good only as long as the table keeps its maintainer. In the zap test I therefore compare the calls right after Zap, well before the later step that on Windows closes the table and opens a new one.

For writes, take record 1 with the number 1 in field 1. Assigning 11 must tell the index nothing, since the change exists only in memory. Write must then produce "BeforeWrite 1" and "AfterWrite 1", with the image holding 1 as before and the image holding 11 as after. A second Write has nothing to store and must stay silent. Under the present tests nobody observes any of these calls, so they could be missing or doubled unnoticed.

A pending change can also be stored without an explicit Write. Assigning 12 and going to record 2 must give the same pair of calls for record 1, and now the old image must be the one holding 11. This catches a table that keeps using the image from the first time it read the record. Then I delete record 2 and call Flush. The deletion mark is an ordinary change of byte 0, so the images must differ there and nowhere else, and the flush must reach the index as well.

Refusal is the case with the most to lose, since the caller relies on nothing having been written. With the answer kUniqueRefused, assigning 2 over a stored 1 and calling Write must return that result, record only "BeforeWrite 1", and leave the file byte for byte as it was. After DiscardChanges the field reads 1 again. With kUniquePassedOver, assigning 3 must return that result, record both calls, and read back as 3 after Refresh.

Appends follow the same pattern, with one extra point: the image must carry the record number the new record is about to get. On an empty table that is 1, and for the next attempt it is 2. A refused append must leave RecordCount at 1 and the file unchanged, and a move to the top must find the earlier record. After a passed-over AppendBlank the count is 2, and ExpectWellFormed confirms that the header and end marker agree with it.

For zaps I add the expected calls to ZapCase next to the expected IDs, instead of computing them in the test. Take the case 8 to 20 on ten records. Today it checks that the IDs 1 to 7 remain; with the new field it also requires "AfterZap 8-10", because table.h says that a range outside the table is cut to it. The cases 5 to 4 and 11 to 12 are empty ranges that change nothing, so they expect no call. Writing the text out per case keeps the cutting rule from being repeated in the test and perhaps repeated wrongly.

The recorder is attached after the records have been appended in the zap test, so the list holds the zap alone. The shared-table test is the other place where a zap can go wrong for an index. There Zap(1, 2) throws LockError until the file is locked, and an index that heard of that attempt would drop entries for two records that are still in the table. So I require silence after the refused call and exactly "AfterZap 1-2" after the locked one.

I leave flushes out of the call list and only count them. The header says when a flush must happen, but it does not forbid extra ones, and a zap or a close probably flushes for its own reasons. Comparing exact flush calls would tie the tests to a detail that callers do not depend on. The UniqueMode argument is ignored for a similar reason: what to do with a held key is decided by the index, and the recorder's answer stands in for that decision.

@@ -1,10 +1,13 @@
 // Creating tables, changing and appending records, zapping ranges: the file must stay what
-// dBASE programs expect (header count and date, 0x1A after the last record, field layouts).
+// dBASE programs expect (header count and date, 0x1A after the last record, field layouts), and an
+// index attached to the table must be told of what changed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
-
+#include <utility>
+
+#include "dbf/indexhooks.h"
 #include "dbf/table.h"
 #include "dbf_test_util.h"
 
@@ -65,6 +68,59 @@
   (void)context;
   ExpectWellFormed(path, count, headerLength, recordLength);
 #endif
+}
+
+using Calls = std::vector<std::string>;
+
+// Stands in for an index: notes the changes it is told of by name and record number, copies the
+// images so that a test can look at them later, and gives the Before... calls the set answer.
+class RecordingMaintainer : public IndexMaintainer {
+ public:
+  WriteResult BeforeWrite(const RecordView& old, const RecordView& changed, UniqueMode) override {
+    EXPECT_EQ(old.recno, changed.recno);
+    before = old.bytes;
+    after = changed.bytes;
+    calls_.push_back("BeforeWrite " + std::to_string(changed.recno));
+    return answer;
+  }
+  void AfterWrite(const RecordView& old, const RecordView& changed) override {
+    // The same two images as before the write: the old one must not be overwritten meanwhile.
+    EXPECT_EQ(old.bytes, before);
+    EXPECT_EQ(changed.bytes, after);
+    calls_.push_back("AfterWrite " + std::to_string(changed.recno));
+  }
+  WriteResult BeforeAppend(const RecordView& record, UniqueMode) override {
+    after = record.bytes;
+    calls_.push_back("BeforeAppend " + std::to_string(record.recno));
+    return answer;
+  }
+  void AfterAppend(const RecordView& record) override {
+    EXPECT_EQ(record.bytes, after);
+    calls_.push_back("AfterAppend " + std::to_string(record.recno));
+  }
+  void AfterZap(uint32_t first, uint32_t last) override {
+    calls_.push_back("AfterZap " + std::to_string(first) + "-" + std::to_string(last));
+  }
+  // Only counted: the table may flush more often than it is asked to.
+  void Flush() override { ++flushes; }
+
+  // The calls since the last look, in order.
+  Calls TakeCalls() { return std::exchange(calls_, {}); }
+
+  WriteResult answer = WriteResult::kOk;
+  int flushes = 0;
+  std::string before, after;
+
+ private:
+  Calls calls_;
+};
+
+// The table owns the maintainer, so the pointer is good only while that table is open.
+RecordingMaintainer* Attach(Table& table) {
+  auto maintainer = std::make_unique<RecordingMaintainer>();
+  RecordingMaintainer* index = maintainer.get();
+  table.SetIndexMaintainer(std::move(maintainer));
+  return index;
 }
 
 // A new table with no records sits at both Bof and Eof, and Top has no record to go to. The inner
@@ -364,6 +420,89 @@
   EXPECT_THROW(table_->Append(), Error);  // no StartAppend
 }
 
+// An index takes the old key from one image and the new key from the other, so both must be right
+// whether Write, a move or Flush stores the change.
+TEST_F(WriteTest, IndexGetsBothImagesOfAWrite) {
+  for (int i = 1; i <= 2; ++i) {
+    table_->AppendBlank();
+    table_->AssignNumber(1, i);
+    table_->Write();
+  }
+  RecordingMaintainer* index = Attach(*table_);
+  ASSERT_TRUE(table_->Go(1));
+  const std::string holding1(table_->Current().bytes);
+  table_->AssignNumber(1, 11);
+  const std::string holding11(table_->Current().bytes);
+  EXPECT_EQ(index->TakeCalls(), Calls());  // assigning alone tells nothing
+  ASSERT_EQ(table_->Write(), WriteResult::kOk);
+  EXPECT_EQ(index->TakeCalls(), (Calls{"BeforeWrite 1", "AfterWrite 1"}));
+  EXPECT_EQ(index->before, holding1);
+  EXPECT_EQ(index->after, holding11);
+  ASSERT_EQ(table_->Write(), WriteResult::kOk);
+  EXPECT_EQ(index->TakeCalls(), Calls());  // nothing left to write
+  // The move stores the change; the old image is now the one written above.
+  table_->AssignNumber(1, 12);
+  ASSERT_TRUE(table_->Go(2));
+  EXPECT_EQ(index->TakeCalls(), (Calls{"BeforeWrite 1", "AfterWrite 1"}));
+  EXPECT_EQ(index->before, holding11);
+  // A deletion mark is a change of byte 0 like any other.
+  table_->Delete();
+  const int flushes = index->flushes;
+  ASSERT_EQ(table_->Flush(), WriteResult::kOk);
+  EXPECT_GT(index->flushes, flushes);
+  EXPECT_EQ(index->TakeCalls(), (Calls{"BeforeWrite 2", "AfterWrite 2"}));
+  EXPECT_EQ(index->before[0], ' ');
+  EXPECT_EQ(index->after[0], '*');
+  EXPECT_EQ(index->after.substr(1), index->before.substr(1));
+}
+
+TEST_F(WriteTest, IndexMayRefuseOrPassOverAWrite) {
+  table_->AppendBlank();
+  table_->AssignNumber(1, 1);
+  ASSERT_EQ(table_->Write(), WriteResult::kOk);
+  RecordingMaintainer* index = Attach(*table_);
+  const std::string stored = ReadBytes(path_);
+  index->answer = WriteResult::kUniqueRefused;
+  table_->AssignNumber(1, 2);
+  EXPECT_EQ(table_->Write(), WriteResult::kUniqueRefused);
+  EXPECT_EQ(index->TakeCalls(), (Calls{"BeforeWrite 1"}));
+  EXPECT_EQ(ReadBytes(path_), stored);
+  table_->DiscardChanges();
+  EXPECT_EQ(table_->AsInteger(1), 1);
+  // Passed over: the record is written all the same, and the caller learns of it.
+  index->answer = WriteResult::kUniquePassedOver;
+  table_->AssignNumber(1, 3);
+  EXPECT_EQ(table_->Write(), WriteResult::kUniquePassedOver);
+  EXPECT_EQ(index->TakeCalls(), (Calls{"BeforeWrite 1", "AfterWrite 1"}));
+  table_->Refresh();
+  EXPECT_EQ(table_->AsInteger(1), 3);
+}
+
+TEST_F(WriteTest, IndexIsToldOfAppendsAndMayRefuseThem) {
+  RecordingMaintainer* index = Attach(*table_);
+  table_->StartAppend();
+  table_->AssignBytes(0, "ACC1");
+  EXPECT_EQ(index->TakeCalls(), Calls());
+  ASSERT_EQ(table_->Append(), WriteResult::kOk);
+  // The image already carries the number the record is about to get.
+  EXPECT_EQ(index->TakeCalls(), (Calls{"BeforeAppend 1", "AfterAppend 1"}));
+  EXPECT_EQ(index->after, table_->Current().bytes);
+  const std::string stored = ReadBytes(path_);
+  index->answer = WriteResult::kUniqueRefused;
+  table_->StartAppend();
+  table_->AssignBytes(0, "TWICE");
+  EXPECT_EQ(table_->Append(), WriteResult::kUniqueRefused);
+  EXPECT_EQ(index->TakeCalls(), (Calls{"BeforeAppend 2"}));
+  EXPECT_EQ(table_->RecordCount(), 1u);
+  EXPECT_EQ(ReadBytes(path_), stored);
+  ASSERT_TRUE(table_->Top());
+  EXPECT_EQ(table_->StoredText(0).substr(0, 4), "ACC1");
+  index->answer = WriteResult::kUniquePassedOver;
+  EXPECT_EQ(table_->AppendBlank(), WriteResult::kUniquePassedOver);
+  EXPECT_EQ(index->TakeCalls(), (Calls{"BeforeAppend 2", "AfterAppend 2"}));
+  ExpectWellFormed(path_, 2, 32 + 6 * 32 + 1, 67);
+}
+
 TEST_F(WriteTest, ExclusiveAppendsAreBufferedButFlushedCorrectly) {
   table_->Close();
   // Reopened exclusively so appends can be held in memory and written behind. 5000 records of 67
@@ -419,10 +558,12 @@
 }
 
 // first and last are an inclusive range of record numbers; remaining lists the IDs expected
-// afterwards in order.
+// afterwards in order. told is what an index hears of it: the range cut to the table's ten
+// records, and nothing for an empty range.
 struct ZapCase {
   uint32_t first, last;
   std::vector<int> remaining;
+  Calls told;
 };
 
 class ZapTest : public ::testing::TestWithParam<ZapCase> {};
@@ -441,7 +582,10 @@
     table->AssignBytes(1, "R" + std::to_string(i));
     table->Append();
   }
+  // Attached only now, so that the calls noted are those of the zap.
+  RecordingMaintainer* index = Attach(*table);
   table->Zap(GetParam().first, GetParam().last);
+  EXPECT_EQ(index->TakeCalls(), GetParam().told);
   std::vector<int> ids;
   for (table->Top(); !table->Eof(); table->Skip()) {
     ids.push_back(static_cast<int>(table->AsInteger(0)));
@@ -459,14 +603,15 @@
   EXPECT_EQ(table->RecNo(), GetParam().remaining.size() + 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ranges, ZapTest,
-                         ::testing::Values(ZapCase{1, 10, {}},
-                                           ZapCase{3, 5, {1, 2, 6, 7, 8, 9, 10}},
-                                           ZapCase{10, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
-                                           ZapCase{1, 1, {2, 3, 4, 5, 6, 7, 8, 9, 10}},
-                                           ZapCase{8, 20, {1, 2, 3, 4, 5, 6, 7}},
-                                           ZapCase{5, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-                                           ZapCase{11, 12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}));
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, ZapTest,
+    ::testing::Values(ZapCase{1, 10, {}, {"AfterZap 1-10"}},
+                      ZapCase{3, 5, {1, 2, 6, 7, 8, 9, 10}, {"AfterZap 3-5"}},
+                      ZapCase{10, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {"AfterZap 10-10"}},
+                      ZapCase{1, 1, {2, 3, 4, 5, 6, 7, 8, 9, 10}, {"AfterZap 1-1"}},
+                      ZapCase{8, 20, {1, 2, 3, 4, 5, 6, 7}, {"AfterZap 8-10"}},
+                      ZapCase{5, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}},
+                      ZapCase{11, 12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}}));
 
 TEST(TableZap, EmptyTableAndSharedTableWithoutLock) {
   TempFolder dir;
@@ -478,11 +623,15 @@
   EXPECT_EQ(table->RecordCount(), 0u);
   table->AppendBlank();
   table->AppendBlank();
-  // A shared table refuses Zap until the file is locked, and the refused call removes nothing.
+  RecordingMaintainer* index = Attach(*table);
+  // A shared table refuses Zap until the file is locked, and the refused call removes nothing and
+  // tells the index nothing.
   EXPECT_THROW(table->Zap(1, 2), LockError);  // shared and not locked
   EXPECT_EQ(table->RecordCount(), 2u);
+  EXPECT_EQ(index->TakeCalls(), Calls());
   ASSERT_TRUE(table->LockFile());
   table->Zap(1, 2);
+  EXPECT_EQ(index->TakeCalls(), (Calls{"AfterZap 1-2"}));
   EXPECT_EQ(table->RecordCount(), 0u);
   table->Unlock();
   // One 4-wide field: header 32 + 32 + 1 = 65, record 1 + 4 = 5.
